`list-diagrams` ends each diagram name with a line break, so a script cannot tell a name that itself holds a line break from two separate names. Add a `--null` option that ends every name with a NUL byte instead, so that scripts and `xargs -0` get each name whole. Without the option, the output must stay as it is. Describe the option in the command's usage text.

`runListDiagrams` joins the names into one string, appending `QLatin1Char('\n')` after each, and hands the result to `CliPrint`. Nothing in that loop looks at what a name contains. A name is free text from the project file, and an XML attribute can carry a line break as a character reference, so such a name can probably reach this loop. The reader then has no way to tell a break inside a name from the one that ends it. That matters because the usage text offers these names as what `render -d` and `page -d` take, and half a name would not find its diagram.

Take a project whose two diagrams are named `Overfill` and `Pump`, line break, `trip`. Today the command prints three lines, `Overfill`, `Pump` and `trip`, which look like three diagrams. With `--null` it writes `Overfill`, a NUL, then `Pump`, the line break and `trip` together, and a final NUL. That is 19 bytes holding two names, each of which comes back whole. Without `--null` the same project still gives the three lines, because the terminator is then the same `'\n'` and the text still goes through `CliPrint`.

I considered escaping or quoting line breaks in the normal output. That would change what existing readers get, and each script would have to undo the escaping before passing a name on. A NUL cannot occur in XML text, so it is a safe terminator that needs no escaping, and `xargs -0` already understands it. I end each name with the NUL rather than putting it between names, which matches the present treatment of the line break. An empty name is therefore still an entry of its own, and a project without diagrams still prints nothing.

The NUL form goes out through `CliPrintBytes`, which is declared to write bytes as they are. `CliPrint` promises only to write text, so I would rather not depend on how it treats an embedded NUL. Since `CliPrint` writes in the local encoding, I convert with `toLocal8Bit` so that a name has the same encoding in both forms. The `std::string_view` is built from the pointer and an explicit size, because a view made from the pointer alone would stop at the first NUL. A failed write is remembered by both functions, so the exit code still reflects it.

`--null` is passed to `ParseCliArguments` as a flag, so it takes no value and does not count towards the single project file that the command expects. Until now it is an unlisted option and therefore wrong usage. A test should pin the exact bytes for a name with a line break, both with and without `--null`, and check that `--null` without a file is still a usage error. The usage text needs the option in its first line and a sentence on what it is for.

@@ -151,19 +151,30 @@
     return ExitOk;
 }
 
+const QString kNull = QStringLiteral("--null");
+
 int runListDiagrams(const QStringList &rawArguments)
 {
-    const CliArguments arguments = ParseCliArguments(rawArguments, {});
+    const CliArguments arguments = ParseCliArguments(rawArguments, {}, {kNull});
     if (arguments.positional.size() != 1)
         throw CliUsageError{QStringLiteral("expected exactly one project file")};
     const QString fileName = arguments.positional.first();
     const TOpenedProject opened = LoadProjectFile(fileName);
     if (!opened.Loaded)
         throw EFileError(QStringLiteral("%1 is not a project file").arg(fileName));
+    // A name may hold line breaks, but never a NUL: XML has no such character.
+    const bool nullEnded = arguments.has(kNull);
+    const QLatin1Char nameEnd(nullEnded ? '\0' : '\n');
     QString names;
     for (int i = 0; i < opened.Project->Count(); ++i)
-        names += opened.Project->GetDiagram(i)->Name() + QLatin1Char('\n');
-    CliPrint(names);
+        names += opened.Project->GetDiagram(i)->Name() + nameEnd;
+    if (nullEnded) {
+        // The size is given: a view of the pointer alone would end at the first NUL.
+        const QByteArray bytes = names.toLocal8Bit();
+        CliPrintBytes(std::string_view(bytes.constData(), size_t(bytes.size())));
+    } else {
+        CliPrint(names);
+    }
     return ExitOk;
 }
 
@@ -184,8 +195,10 @@
          runThumbnail});
     commands.push_back(
         {QStringLiteral("list-diagrams"), QStringLiteral("the names of the project's diagrams, one a line"),
-         QStringLiteral("Usage: vantrix-cli list-diagrams FILE\n\n"
+         QStringLiteral("Usage: vantrix-cli list-diagrams FILE [--null]\n\n"
                         "Prints the name of every diagram of FILE in the project's order, one a line, as\n"
-                        "render -d and page -d take them.\n"),
+                        "render -d and page -d take them.\n"
+                        "With --null every name is ended by a NUL byte instead of a line break, so that a\n"
+                        "name holding line breaks stays whole; xargs -0 reads such a list.\n"),
          runListDiagrams});
 }
